A layout whose builder loads the same layout again, directly or through other layouts, currently recurses until the stack runs out and the program dies, with no hint of which layouts are involved. Such a load should fail like any other broken layout: each layout on the cycle reports an error that names the chain of layouts, and none of them hands back a half-built result. This also applies to a self-load that would have ended by itself. Loading a layout several times in sequence, or nesting different layouts, must keep working.

`LayoutFactory::load` looks up the builder, copies it out of the registry, creates a `LayoutBuilder` on the stack and calls the builder. The comment beside the copy says that a builder may load other layouts, so nested calls to `load` are expected. Nothing, however, remembers which layouts are already being built. If the builder of "A" loads "B" and the builder of "B" loads "A", each call starts a fresh `LayoutBuilder` and runs the next builder, with no condition in `load` that could stop it.

The result is a stack overflow, which is the worst way for a layout mistake to show up. The other mistakes that `load` handles here become a `Result` error: an unknown name gives code 1, and errors recorded by the builder give code 2 with the first recorded text. A cycle never reaches that check, because `builder(build)` does not return.

The missing fact is the set of builders that are currently running, so I keep a list of them, outermost first. `load` consults the list after the registry lookup and before it runs the builder. If the requested name is already on the list, the request closes a cycle. Checking after the lookup keeps the code 1 error for a name that is not registered.

I considered a plain depth limit instead. It would tolerate a self-load that happens to stop, but it needs an arbitrary number, and a builder that loads itself twice would still multiply its work at every level before the limit is reached. A builder receives only a `LayoutBuilder` with its owner, so a self-load can end only if the owner or some outside state differs between the calls. Comparing names is exact, stops at the first repetition and lets the message show the chain. The price is that a self-nesting builder that does terminate now fails too. I accept that, and the task should say so openly.

Comparing the name together with the owner is another possibility, but it misses a real cycle. A builder can create a new controller and load its own layout with that controller as the owner, so every level has a different owner and the recursion still never ends. The name alone is the right key.

Returning an error from the innermost `load` is not enough. Many callers use `loadLastView`, which turns a failure into `nullptr`, so a builder could ignore the missing view and the outer layout would then succeed with a hole in it. Therefore the cycle text also goes into the error list of each running build on the cycle. The existing check of `m_errors` then fails those layouts in the usual way, and by the rule stated above that check none of their made views is awoken. A layout outside the cycle that merely loads "A" is not marked; it sees an ordinary failed load and decides for itself.

For the example, under the present lines `load("A", owner)` never returns normally. Under the new lines the second request for "A" returns code 3 with the message "Layout A: cyclic load A > B > A". The load of "B" then returns code 2 with "Layout B: cyclic load A > B > A", and the outermost load returns code 2 with "Layout A: cyclic load A > B > A". If a builder recorded another error before the cycle, that earlier one is still reported in the code 2 message, because `load` takes `m_errors.front()`. A layout that loads itself directly gives "cyclic load A > A".

The list must be correct after every exit from a builder. A small scope object adds the entry before the call and takes it off in its destructor, so an exception from a builder does not leave a stale name that would block later loads. Its block ends right after `builder(build)`, so a layout counts as running only while its builder runs. Loading "B" twice in sequence from "A" works, because the first "B" has left the list by then. Code that runs after the builder, such as a view's awakening, may load the same layout as it can today.

Each entry holds a pointer to the error vector of its `LayoutBuilder`. That is safe because the builder object lives in the enclosing `load` and outlives the scope, and growth of the list moves only the entries, not the vectors that they point to. The name is stored as a `std::string`, so an entry does not depend on the caller's `string_view`. The list needs no lock, since `load` is main-thread work like the registry.

A test should pin down a direct cycle and a two-layout cycle, checking the codes and the chain in the text, and that `loadLastView` gives `nullptr` for them. It should also load an unrelated layout afterwards, load the same layout twice from one builder, and let a builder throw once and then succeed on the next load, to show that the list is cleaned up.

@@ -2,11 +2,14 @@
  * Keeps a registry that maps names to layout builders. Running a builder fills a LayoutBuilder
  * with the views it made, the top-level objects and any errors. load fails on the first recorded
  * error; otherwise it awakes the made views in creation order and returns the top-level list.
- * loadLastView takes the last view from that list.
+ * loadLastView takes the last view from that list. A layout that is loaded again while its own
+ * builder still runs is a cycle: that load fails, and so does each layout on the cycle.
  */
 #include "kit/ui/layout_factory.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "kit/ui/control.h"
 #include "kit/ui/ui_thread.h"
@@ -21,6 +24,50 @@
     // again replaces its builder.
     static auto* builders = new std::map<std::string, LayoutFactory::Builder, std::less<>>();
     return *builders;
+}
+
+// A layout whose builder is running, with the error list that its load checks afterwards.
+struct RunningBuild {
+    std::string name;
+    std::vector<std::string>* errors;
+};
+
+std::vector<RunningBuild>& runningBuilds()
+{
+    // Outermost first. A name is in here at most once, since load refuses to start it again.
+    static auto* builds = new std::vector<RunningBuild>();
+    return *builds;
+}
+
+// Lists a layout in runningBuilds() while its builder runs, and takes it off even when the
+// builder throws.
+class RunningBuildScope {
+public:
+    RunningBuildScope(std::string name, std::vector<std::string>& errors)
+    {
+        runningBuilds().push_back({ std::move(name), &errors });
+    }
+    ~RunningBuildScope() { runningBuilds().pop_back(); }
+
+    RunningBuildScope(const RunningBuildScope&) = delete;
+    RunningBuildScope& operator=(const RunningBuildScope&) = delete;
+};
+
+// When the builder of `name` is already running, records the cycle ("cyclic load A > B > A") as
+// an error of each layout on it and returns that text; otherwise returns an empty string.
+std::string recordCycle(std::string_view name)
+{
+    auto& builds = runningBuilds();
+    auto first = std::find_if(builds.begin(), builds.end(), [&](const RunningBuild& build) { return build.name == name; });
+    if (first == builds.end())
+        return {};
+    std::string message = "cyclic load ";
+    for (auto it = first; it != builds.end(); ++it)
+        message += it->name + " > ";
+    message += name;
+    for (auto it = first; it != builds.end(); ++it)
+        it->errors->push_back(message);
+    return message;
 }
 
 }
@@ -74,9 +121,15 @@
     auto it = registry().find(name);
     if (it == registry().end())
         return makeError(1, "No layout named " + std::string(name), "kit.ui.layout");
+    // The layouts on the cycle fail as well, even if their builders ignore this error.
+    if (std::string cycle = recordCycle(name); !cycle.empty())
+        return makeError(3, "Layout " + std::string(name) + ": " + cycle, "kit.ui.layout");
     auto builder = it->second; // a builder may load other layouts, which may register more
     LayoutBuilder build(owner);
-    builder(build);
+    {
+        RunningBuildScope running(std::string(name), build.m_errors);
+        builder(build);
+    }
     // On failure, no made view is awoken.
     if (!build.m_errors.empty())
         return makeError(2, "Layout " + std::string(name) + ": " + build.m_errors.front(), "kit.ui.layout");
